When a counterparty refuses an order, a cancel or a replace without sending Text (58), the order's state shows an empty Text. The message may still carry a reason code, OrdRejReason (103) on an execution report or CxlRejReason (102) on a cancel reject, but that code never reaches the state. A program reading order states then knows that something was refused, but not why. In these cases Text should name the code, with its FIX 4.4 meaning where the standard defines one. Text sent by the counterparty must be kept as it is, and 103 should count only for a rejected order.

The order state takes its Text from one place. `decoders.h` says that `applyExecutionReport` sets Text to the report's 58, empty when it has none, and that `applyCancelReject` takes Text from 58 as well. The tracking functions call one of these two, stamp the state and store or return it. Nothing in that sequence looks at 103 or 102, so a refusal that explains itself only by code loses its explanation.

That matters because 58 is optional in FIX 4.4, and the reason code is the field made for this purpose. `OrderState` returns this state, and `GetOrderStatuses()` delivers it after each execution report or cancel reject. A consumer of either sees `REJECTED` with an empty Text, or an open order whose cancel was refused for no visible reason.

Take an execution report with `39=8|103=3|` and no 58. Today the state becomes `REJECTED` with Text `""`. With the change, Text is `"OrdRejReason 3: order exceeds limit"`. If the same report also carries `58=credit line used`, Text is `"credit line used"` both before and after, because the code is read only when Text is still empty.

A cancel reject with `102=0` and no 58 goes the same way: Text is empty today and becomes `"CxlRejReason 0: too late to cancel"`. A venue may also send a code that FIX 4.4 does not define, say `102=42`. That gives `"CxlRejReason 42"`, with no meaning attached. I prefer the bare number to a guess, since the number is what somebody can look up in the venue's own specification.

I put the field's name in front of the code for two reasons. First, the same number means different things in the two fields: 1 is an unknown symbol in 103 but an unknown order in 102. Second, the prefix shows that the gateway wrote the text from a code, so it is unlikely to be mistaken for the counterparty's own wording.

The obvious alternative is to do this inside `applyExecutionReport` and `applyCancelReject`. Their declared contract is that Text is exactly what 58 says, and that contract stands in a header I would then have to alter. The tracking functions promise only the new state of the order, so a step right after the apply call fits there and leaves the pure decoders as documented. A new field on `OrderStatus` would also work, but it changes a public record for something that Text already exists to say.

For execution reports I apply the step only when the resulting OrdStatus is `REJECTED`. Some counterparties may fill 103 with 0 on reports that refuse nothing, and a new order must not then claim a broker or exchange option as its Text. A cancel reject needs no such condition, because the message itself is a refusal whatever OrdStatus it gives the order. The order may well be open still, and its Text then explains why the last request failed.

`trackCancelReject` has two paths, and both need the step. When no order is found, the function builds a fresh `OrderStatus` from the reject and returns it. That record is the one where a reason such as `"CxlRejReason 1: unknown order"` is most useful. When the order is found, the step has to run before `orders_.update`, so that the stored state and the returned one agree. The same ordering holds in `trackExecutionReport`. An old explanation cannot linger, because the apply functions set Text anew from each message, and an empty Text at this point therefore means that this message brought none.

The meanings go into two small constant tables, one for each field, and each table is tied to its field's name and tag number. One helper then serves both kinds of message. It reads the code with `extractTag`, which takes the tag as a `std::string_view`, so the two numbers can be given directly. An absent or empty code leaves Text empty, as it is today. The lookup is a linear scan over at most 17 entries and runs only for a refusal without Text, so ordinary fills pay for one string comparison.

Tests should pin down a rejected report with 103 and no 58, the same report with 58, and a report with `39=0|103=0|` whose Text stays empty. For cancel rejects they should cover a known order, where `OrderState` gives the same Text as the returned state, an order the gateway has not heard of, and an undefined code. The visible effect for callers is that Text can now be non-empty where it used to be empty. A program that treats an empty Text as "no 58 was sent" would notice this. The execution report records on their own queue are probably unaffected, since they are decoded separately.

@@ -4,7 +4,10 @@
 // each execution report and cancel reject then updates it. Open orders are
 // kept for as long as they are open, packed (order_book.h); of the final
 // ones only the latest kFinalOrdersKept, so a long-running gateway does not
-// grow without bound.
+// grow without bound. A refusal that comes without Text (58) gets one that
+// names its reason code (103 or 102).
+#include <span>
+
 #include "fix/app/decoders.h"
 #include "fix/base/fail.h"
 #include "fix/codec/message.h"
@@ -27,6 +30,64 @@
 void stamp(OrderStatus& st, Time now) {
   st.Timestamp = now;
   st.TimestampMs = unixMillis(now);
+}
+
+// A code of a reject reason field and its meaning in FIX 4.4.
+struct RejectReason {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// A field that gives the reason of a refusal as a code.
+struct RejectField {
+  std::string_view name;
+  std::string_view tagNumber;
+  std::span<const RejectReason> reasons;
+};
+
+constexpr RejectReason kOrdRejReasons[] = {
+    {"0", "broker or exchange option"},
+    {"1", "unknown symbol"},
+    {"2", "exchange closed"},
+    {"3", "order exceeds limit"},
+    {"4", "too late to enter"},
+    {"5", "unknown order"},
+    {"6", "duplicate order"},
+    {"7", "duplicate of a verbally communicated order"},
+    {"8", "stale order"},
+    {"9", "trade along required"},
+    {"10", "invalid investor ID"},
+    {"11", "unsupported order characteristic"},
+    {"12", "surveillance option"},
+    {"13", "incorrect quantity"},
+    {"14", "incorrect allocated quantity"},
+    {"15", "unknown account"},
+    {"99", "other"},
+};
+constexpr RejectField kOrdRejReason{"OrdRejReason", "103", kOrdRejReasons};
+
+constexpr RejectReason kCxlRejReasons[] = {
+    {"0", "too late to cancel"},
+    {"1", "unknown order"},
+    {"2", "broker or exchange option"},
+    {"3", "order already pending cancel or pending replace"},
+    {"4", "unable to process order mass cancel request"},
+    {"5", "OrigOrdModTime did not match last TransactTime"},
+    {"6", "duplicate ClOrdID received"},
+    {"99", "other"},
+};
+constexpr RejectField kCxlRejReason{"CxlRejReason", "102", kCxlRejReasons};
+
+// Gives a state left without Text by a refusal the message's reason code:
+// "<field> <code>: <meaning>", or "<field> <code>" for a code not known.
+void explainReject(OrderStatus& st, std::string_view msg, const RejectField& field) {
+  if (!st.Text.empty()) return;
+  const std::string_view code = extractTag(msg, field.tagNumber);
+  if (code.empty()) return;
+  st.Text = fmt::format("{} {}", field.name, code);
+  for (const RejectReason& reason : field.reasons) {
+    if (reason.code == code) st.Text += fmt::format(": {}", reason.meaning);
+  }
 }
 
 }  // namespace
@@ -102,6 +163,8 @@
   OrderBook::Order* order = orderOf(s, msg);
   TrackedOrder t = orders_.unpack(order);
   applyExecutionReport(t.status, t.timeInForce, msg);
+  // Only a rejected order's: others may carry a 103 that refuses nothing.
+  if (t.status.OrdStatus == "REJECTED") explainReject(t.status, msg, kOrdRejReason);
   stamp(t.status, now);
   orders_.update(order, t, isFinal(t.status.OrdStatus));
   orders_.settle(order);
@@ -120,11 +183,13 @@
                    .ClOrdID = std::string(extractTag(msg, tag::OrigClOrdID)),
                    .SessionID = s.ID};
     applyCancelReject(st, msg);
+    explainReject(st, msg, kCxlRejReason);
     stamp(st, now);
     return st;
   }
   TrackedOrder t = orders_.unpack(order);
   applyCancelReject(t.status, msg);
+  explainReject(t.status, msg, kCxlRejReason);
   stamp(t.status, now);
   orders_.update(order, t, isFinal(t.status.OrdStatus));
   return std::move(t.status);
